A `fail` rule in the control file or the module parameters is permanent: once it takes effect, the request keeps failing, and there is no line that withdraws it. The error is also fixed, EIO for requests and ENXIO for open. So a test cannot check that the daemon recovers from a passing fault, or how it treats another errno.

Let a rule carry `times=COUNT` (not for open) and `error=NAME`, in control lines and in `fail=`. Add `pass [REQUEST]`, which lifts one rule or every rule. Rules written as today must behave and read back as they do now.

A fail rule today is two values per request, `fail_active` and `fail_after`. `fail_due` says that a call fails when the rule is active and `successes[req]` has reached `fail_after[req]`. A failed call probably does not raise `successes`, so once the threshold is reached the condition stays true. The rule has no notion of an end, and that is the cause of the first half of the problem.

The second half is that `refusal` returns a literal `-EIO` when `fail_due` is true, and `iav_open` assigns a literal `-ENXIO`. Nothing in the settings describes the error, so a daemon that should retry on EAGAIN but give up on ENODEV cannot be exercised both ways. The busy counter is the only temporary refusal for requests other than open, it always gives EBUSY, and it starts with the next call instead of after a number of successes.

Withdrawing a rule has no direct form either. `set_fail` only ever sets `fail_active` to true. One can write the rule again with N as 4294967295, which moves the threshold out of reach, but that leaves a misleading rule in the readback and is a trick a test author has to discover.

I gather the rule into one structure with `active`, `after`, `left` and `err`. Two more parallel arrays beside `fail_active` and `fail_after` would also work, but a new rule must replace the old one whole, and with a structure that is a single assignment. It also means that a malformed line never leaves a half-written rule, because `set_fail` builds the rule locally and stores it only when every word has been accepted.

For the syntax I keep N where it is and add named options after it. Two more positional numbers would be shorter, but open gives N a different meaning: it is the number of opens to refuse. A positional COUNT would then be either redundant or confusing for open. With names, `error=` works for open and `times=` is simply rejected there, since N already is that count. Errors are given by name because a name reads better in a test script than a number, and an unknown name is refused instead of being passed on to the daemon.

Take `fail stream_state 3`. Under the present lines calls 1 to 3 can succeed, and call 4 and the calls after it get EIO. Under the new lines the result is the same: `left` is 0, which means no end, and `err` falls back to `-EIO`. The control file still reads back `fail stream_state 3`, because the options are printed only when they differ from the defaults.

Now take `fail stream_state 3 times=2 error=EAGAIN`. At present this has five words, the `fail` branch accepts only two or three, and so the line is not taken as a fail rule. With the new rule calls 1 to 3 succeed, calls 4 and 5 get EAGAIN, and call 6 is no longer failed by the rule. Read between calls 4 and 5, the control file shows `fail stream_state 3 times=1 error=EAGAIN`; after call 5 the rule has gone from the readback.

That countdown follows what `busy_left` already does: the setting itself shrinks as calls arrive. The alternative is to keep COUNT fixed and count failures separately, as `refused_opens` does for open. I prefer the countdown because the readback then tells a test how far the fault has progressed, and because writing the line again arms it afresh. The consequence is that a control `reset` does not restore used-up failures, which the header comment states.

The order inside `refusal` stays: busy first, then the fail rule. A call refused with EBUSY by the busy counter returns before the rule is consulted, so it does not use up one of the `times=` failures. For open the order is the other way round today, the fail rule before the busy counter, and I leave that alone and change only where the error value comes from.

Some input needs a firm answer. `times=0` is refused, because 0 is the internal mark for a rule without an end and accepting it would mean the opposite of what it says. Giving the same option twice is refused, as is any word with an unknown option name. The options may come in either order, and N may be left out before them, in which case it is 0 as before.

`pass REQUEST` clears the active flag of that request's rule, and `pass` alone clears the whole table. It is harmless when there is no rule, which suits a cleanup step between test cases. An unknown request name gives EINVAL, like the other lines. It does not touch busy counters, since `busy REQUEST 0` already does that for a request.

The `fail=` parameter should accept the same options, because a daemon that is waiting for the device makes its first calls before a script can write to the control file. Commas separate entries there, so colons separate the words within one entry, as in `stream_state:3:times=2:error=EAGAIN`. I split a copy of the string, since the parameter is registered with mode 0444 and should still read back as it was given. The pieces then go through the same `set_fail`, so the two syntaxes cannot drift apart. `REQUEST` and `REQUEST:N` keep their meaning, and `REQUEST:` with nothing after the colon is still refused because an empty string is not a number.

Two texts change with this. The parameter description and the kernel log message for a bad `fail=` entry both spell out the accepted form, and both would be incomplete if they stayed as they are. The message is printed only for a malformed entry; if the copy cannot be allocated, loading returns ENOMEM without blaming the syntax. The added options and `pass` go beyond the present control syntax, so whether the host simulator should learn them too still has to be checked separately.

A test should pin down the sequence above for one ioctl request and for mmap, including that the call after the last failure succeeds. It should check that `fail open 2 error=ENODEV` refuses two opens with ENODEV, that `times=1` on open is rejected, that `pass` ends a rule without a limit, and that a plain `fail` line gives the same errno and readback as today. Writing the readback of a rule with both options back to the control file should be accepted and leave the rule unchanged.

@@ -27,7 +27,9 @@
  *   stream_height=H0,H1,...
  *   fail=REQUEST:N[,REQUEST:N]    make REQUEST fail with EIO once N calls of
  *                                 it have succeeded; open:N makes the first
- *                                 N opens fail with ENXIO instead
+ *                                 N opens fail with ENXIO instead. Options
+ *                                 (see "Fail rules" below) follow after
+ *                                 colons: REQUEST:N:times=COUNT:error=NAME
  *   busy=REQUEST:N[,REQUEST:N]    the first N calls of REQUEST fail with
  *                                 EBUSY: a driver that is not ready yet
  *   strict=0|1                    check overlay records (default 1, below)
@@ -36,7 +38,12 @@
  * Lines for the control file:
  *
  *   stream ID STATE WIDTH HEIGHT
- *   fail REQUEST [N]              N defaults to 0 (fail from the first call)
+ *   fail REQUEST [N] [times=COUNT] [error=NAME]
+ *                                 N defaults to 0 (fail from the first call);
+ *                                 the options are described below
+ *   pass [REQUEST]                lift REQUEST's fail rule, or every fail
+ *                                 rule when no REQUEST is given; busy counts
+ *                                 stay
  *   busy REQUEST N                the next N calls of REQUEST fail with EBUSY
  *   strict 0|1                    overlay records checked or taken as they come
  *   buffer_size N                 accepted when N is the loaded size; the
@@ -47,6 +54,17 @@
  *
  * A write is applied whole or not at all: one bad line rejects it with
  * EINVAL and the kernel log names the line.
+ *
+ * Fail rules. A request has at most one; a new fail line replaces it whole.
+ * Without options every call fails with EIO once N calls have succeeded.
+ *   times=COUNT   the rule ends by itself after COUNT failures (1 or more).
+ *                 open does not take it: its N is that count already.
+ *   error=NAME    the errno to fail with: EAGAIN, EBUSY, EFAULT, EINTR,
+ *                 EINVAL, EIO, ENODEV, ENOMEM, ENOTTY, ENXIO, EPERM or
+ *                 ETIMEDOUT.
+ * A call that a busy line refuses does not count as one of the COUNT. The
+ * control file reads back how many failures are left, and no rule once there
+ * are none; reset does not bring used-up failures back.
  *
  * Strict records. A record that shows a stream's overlay (bit 0 of enable)
  * is refused whole with EINVAL, and the kernel log says why, when the stream
@@ -180,11 +198,18 @@
 	u32 height;
 };
 
+/* When and how a request is to fail. */
+struct iav_fail_rule {
+	bool active;
+	u32 after; /* successes before it; for open: how many opens to refuse */
+	u32 left;  /* failures until the rule ends, 0: it does not end */
+	int err;   /* what the call returns, a negative errno */
+};
+
 /* What the control file and the parameters set. */
 struct iav_settings {
 	struct iav_stream streams[IAV_STREAMS];
-	bool fail_active[REQ_COUNT];
-	u32 fail_after[REQ_COUNT]; /* for open: how many opens to refuse */
+	struct iav_fail_rule fail_rules[REQ_COUNT];
 	u32 busy_left[REQ_COUNT];  /* calls still to refuse with EBUSY */
 	bool strict;
 };
@@ -223,7 +248,7 @@
 static char *fail[REQ_COUNT];
 static int fail_count;
 module_param_array(fail, charp, &fail_count, 0444);
-MODULE_PARM_DESC(fail, "REQUEST:N,...: fail REQUEST once N calls succeeded (open:N refuses the first N opens)");
+MODULE_PARM_DESC(fail, "REQUEST:N[:times=COUNT][:error=NAME],...: fail REQUEST once N calls succeeded (open:N refuses the first N opens)");
 
 static DEFINE_MUTEX(iav_lock); /* everything below */
 static struct iav_settings settings;
@@ -341,14 +366,111 @@
 	return -1;
 }
 
-static int set_fail(struct iav_settings *s, const char *name, u32 after)
-{
-	int req = request_by_name(name);
+/* The errors a fail rule can name. */
+static const struct {
+	const char *name;
+	int err;
+} error_names[] = {
+	{ "EAGAIN", -EAGAIN },
+	{ "EBUSY", -EBUSY },
+	{ "EFAULT", -EFAULT },
+	{ "EINTR", -EINTR },
+	{ "EINVAL", -EINVAL },
+	{ "EIO", -EIO },
+	{ "ENODEV", -ENODEV },
+	{ "ENOMEM", -ENOMEM },
+	{ "ENOTTY", -ENOTTY },
+	{ "ENXIO", -ENXIO },
+	{ "EPERM", -EPERM },
+	{ "ETIMEDOUT", -ETIMEDOUT },
+};
+
+/* The negative errno called name, or 0 when a rule cannot name it. */
+static int error_by_name(const char *name)
+{
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(error_names); i++)
+		if (strcmp(name, error_names[i].name) == 0)
+			return error_names[i].err;
+	return 0;
+}
+
+static const char *error_name(int err)
+{
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(error_names); i++)
+		if (error_names[i].err == err)
+			return error_names[i].name;
+	return "?";
+}
+
+/* What a rule without error= fails with. */
+static int default_fail_error(int req)
+{
+	return req == REQ_OPEN ? -ENXIO : -EIO;
+}
+
+/* The text after option ("times=") when word starts with it, else NULL. */
+static const char *option_value(const char *word, const char *option)
+{
+	size_t len = strlen(option);
+
+	return strncmp(word, option, len) == 0 ? word + len : NULL;
+}
+
+/*
+ * Sets the fail rule given by words: REQUEST [N] [times=COUNT] [error=NAME],
+ * the options in either order. *s is left alone unless all of it is right.
+ */
+static int set_fail(struct iav_settings *s, char *const *words, int count)
+{
+	struct iav_fail_rule rule = { .active = true };
+	int req = request_by_name(words[0]);
+	int i = 1;
 
 	if (req < 0)
 		return -EINVAL;
-	s->fail_active[req] = true;
-	s->fail_after[req] = after;
+	if (i < count && !strchr(words[i], '=')) {
+		if (kstrtou32(words[i], 10, &rule.after))
+			return -EINVAL;
+		i++;
+	}
+	for (; i < count; i++) {
+		const char *times = option_value(words[i], "times=");
+		const char *error = option_value(words[i], "error=");
+
+		if (times && req != REQ_OPEN && !rule.left) {
+			if (kstrtou32(times, 10, &rule.left) || !rule.left)
+				return -EINVAL;
+		} else if (error && !rule.err) {
+			rule.err = error_by_name(error);
+			if (!rule.err)
+				return -EINVAL;
+		} else {
+			return -EINVAL; /* unknown, given twice, or times= for open */
+		}
+	}
+	if (!rule.err)
+		rule.err = default_fail_error(req);
+	s->fail_rules[req] = rule;
+	return 0;
+}
+
+/* Lifts the fail rule of the request called name, or every rule when name is NULL. */
+static int lift_fail(struct iav_settings *s, const char *name)
+{
+	int req;
+
+	if (!name) {
+		memset(s->fail_rules, 0, sizeof(s->fail_rules));
+		return 0;
+	}
+	req = request_by_name(name);
+	if (req < 0)
+		return -EINVAL;
+	s->fail_rules[req].active = false;
 	return 0;
 }
 
@@ -379,12 +501,10 @@
 		s->streams[a] = (struct iav_stream){ .state = b, .width = c, .height = d };
 		return 0;
 	}
-	if (strcmp(words[0], "fail") == 0 && (count == 2 || count == 3)) {
-		a = 0;
-		if (count == 3 && kstrtou32(words[2], 10, &a))
-			return -EINVAL;
-		return set_fail(s, words[1], a);
-	}
+	if (strcmp(words[0], "fail") == 0 && count >= 2)
+		return set_fail(s, words + 1, count - 1);
+	if (strcmp(words[0], "pass") == 0 && count <= 2)
+		return lift_fail(s, count == 2 ? words[1] : NULL);
 	if (strcmp(words[0], "busy") == 0 && count == 3) {
 		a = request_by_name(words[1]);
 		if ((int)a < 0 || kstrtou32(words[2], 10, &b))
@@ -475,10 +595,18 @@
 		len += scnprintf(text + len, PAGE_SIZE - len, "stream %d %u %u %u\n",
 				 i, st->state, st->width, st->height);
 	}
-	for (i = 0; i < REQ_COUNT; i++)
-		if (settings.fail_active[i])
-			len += scnprintf(text + len, PAGE_SIZE - len, "fail %s %u\n",
-					 request_names[i], settings.fail_after[i]);
+	for (i = 0; i < REQ_COUNT; i++) {
+		const struct iav_fail_rule *rule = &settings.fail_rules[i];
+
+		if (!rule->active)
+			continue;
+		len += scnprintf(text + len, PAGE_SIZE - len, "fail %s %u", request_names[i], rule->after);
+		if (rule->left)
+			len += scnprintf(text + len, PAGE_SIZE - len, " times=%u", rule->left);
+		if (rule->err != default_fail_error(i))
+			len += scnprintf(text + len, PAGE_SIZE - len, " error=%s", error_name(rule->err));
+		len += scnprintf(text + len, PAGE_SIZE - len, "\n");
+	}
 	for (i = 0; i < REQ_COUNT; i++)
 		if (settings.busy_left[i])
 			len += scnprintf(text + len, PAGE_SIZE - len, "busy %s %u\n",
@@ -543,20 +671,29 @@
 	}
 }
 
-/* The fail rule for REQUEST says this call fails. */
-static bool fail_due(enum iav_request req)
-{
-	return settings.fail_active[req] && successes[req] >= settings.fail_after[req];
-}
-
-/* EBUSY while REQUEST is still busy (counting this call), else EIO when it is to fail, else 0. */
+/*
+ * The error REQUEST's fail rule gives this call, or 0. A rule with a limited
+ * number of failures counts this one and ends with its last.
+ */
+static int fail_error(enum iav_request req)
+{
+	struct iav_fail_rule *rule = &settings.fail_rules[req];
+
+	if (!rule->active || successes[req] < rule->after)
+		return 0;
+	if (rule->left && --rule->left == 0)
+		rule->active = false;
+	return rule->err;
+}
+
+/* EBUSY while REQUEST is still busy (counting this call), else its fail rule's error, else 0. */
 static int refusal(enum iav_request req)
 {
 	if (settings.busy_left[req]) {
 		settings.busy_left[req]--;
 		return -EBUSY;
 	}
-	return fail_due(req) ? -EIO : 0;
+	return fail_error(req);
 }
 
 static int iav_open(struct inode *inode, struct file *file)
@@ -572,9 +709,9 @@
 
 	mutex_lock(&iav_lock);
 	start_session();
-	if (settings.fail_active[REQ_OPEN] && refused_opens < settings.fail_after[REQ_OPEN]) {
+	if (settings.fail_rules[REQ_OPEN].active && refused_opens < settings.fail_rules[REQ_OPEN].after) {
 		refused_opens++;
-		err = -ENXIO;
+		err = settings.fail_rules[REQ_OPEN].err;
 	} else if (settings.busy_left[REQ_OPEN]) {
 		settings.busy_left[REQ_OPEN]--;
 		err = -EBUSY;
@@ -881,30 +1018,49 @@
 
 /* ---- load and unload ---- */
 
+/*
+ * Sets the rule of one fail= entry: the words of a control file's fail line
+ * with colons between them. The parameter stays readable, so a copy is split.
+ */
+static int fail_from_param(const char *param)
+{
+	char *words[4];
+	char *text, *cursor, *word;
+	int count = 0;
+	int err = 0;
+
+	text = kstrdup(param, GFP_KERNEL);
+	if (!text)
+		return -ENOMEM;
+	cursor = text;
+	while ((word = strsep(&cursor, ":")) != NULL) {
+		if (count == ARRAY_SIZE(words)) {
+			err = -EINVAL;
+			break;
+		}
+		words[count++] = word;
+	}
+	if (!err)
+		err = set_fail(&settings, words, count);
+	kfree(text);
+	return err;
+}
+
 static int settings_from_params(void)
 {
-	int i;
+	int i, err;
 
 	for (i = 0; i < IAV_STREAMS; i++)
 		settings.streams[i] = (struct iav_stream){
 			.state = stream_state[i], .width = stream_width[i], .height = stream_height[i]
 		};
 	for (i = 0; i < fail_count; i++) {
-		const char *colon = strchr(fail[i], ':');
-		size_t len = colon ? (size_t)(colon - fail[i]) : strlen(fail[i]);
-		char name[24];
-		u32 after = 0;
-
-		if (len >= sizeof(name) || (colon && kstrtou32(colon + 1, 10, &after)))
-			goto bad;
-		memcpy(name, fail[i], len);
-		name[len] = '\0';
-		if (set_fail(&settings, name, after))
-			goto bad;
-		continue;
-bad:
-		pr_err("iavtest: fail=%s: expected REQUEST or REQUEST:N with a known request\n", fail[i]);
-		return -EINVAL;
+		err = fail_from_param(fail[i]);
+		if (err == -EINVAL)
+			pr_err("iavtest: fail=%s: expected REQUEST[:N][:times=COUNT][:error=NAME] with a known request and error, no times= for open\n",
+			       fail[i]);
+		if (err)
+			return err;
 	}
 	for (i = 0; i < busy_count; i++) {
 		char *colon = strchr(busy[i], ':');
